The manual page tests blame the wrong thing when their input changes shape. If groff marks bold with escape sequences instead of overstrikes, headings that are there count as absent. One section missing from a page is reported as several. If the README loses its Options heading, the test ends in an exception. The option comparison also reads past the lists it means to compare, and it assumes that the help prints something. Each of these should be judged on the right text and fail with a message that names the cause, so that whoever breaks a page knows what to mend.

These tests do two jobs: they cut text out of a page, the README or the help, and then they compare it. The comparisons look sound to me. The cutting rests on assumptions that nothing checks, and when one of them fails, the test either passes judgement on the wrong text or fails with a message that points elsewhere.

I start with plainText. It understands one way of marking bold and underline, which is a character followed by a backspace and a second character. groff's terminal output can also mark styles with SGR escape sequences, and which of the two comes out depends on the version and on how the installation is set up. The present loop copies an escape sequence into the result like any other text.

Take the heading OPTIONS as an example. With overstrikes it arrives as doubled letters around backspaces, and the loop reduces it to a line that holds just OPTIONS. With escape sequences it arrives as ESC[1m, OPTIONS and ESC[0m on one line, and the present loop returns it unchanged. The search for OPTIONS between two newlines then gives npos, and the assertion says that the heading is absent from a page that has it. With the new loop both forms give the same line.

I could ask groff for overstrikes through the environment, since RunSpec has a map for that. I prefer to handle both forms in plainText, because the result then does not depend on whether a given groff honours a variable. It also lets me check the function on short literals, without groff being installed.

The same loop has a second gap. It drops one byte for each backspace, and its comment admits that this fits ASCII text. The pages are formatted as UTF-8, so a bold bullet arrives as three bytes, a backspace and the same three bytes again. The present code drops only the last byte of the first bullet and leaves two stray bytes, E2 80, in front of the second one. The new code first drops the continuation bytes and then the lead byte, so a single bullet remains. For an ASCII character the inner loop does not run, and the result is what it is today.

I keep the escape handling narrow. Only ESC, an opening bracket, digits or semicolons and a closing m count as a style switch. A sequence that is cut short, or one that ends in another letter, stays in the text, where a failing comparison can show it. A backspace with nothing before it is also still kept, because pop_back needs a non-empty string.

Next comes the section order. The loop carries one position through the page's titles, and when a wanted title is not found, that position ends up at the end of the list. Suppose the titles are NAME, DESCRIPTION, FILES and the wanted ones are NAME, SYNOPSIS, DESCRIPTION, FILES. SYNOPSIS moves the position to 3, which is the size of the list, so DESCRIPTION and FILES fail as well. That makes three failures for one missing section, all with the text "missing or out of order".

The remedy is to leave the position alone when a title is not found. The same titles then give one entry, "missing: SYNOPSIS". If the title does occur before the current position, the entry says "out of order" instead. I move this into a function that returns the list of faults, so that its answers can be tested directly, and the page test expects an empty list. The check is as strict as before: the list is empty exactly when the wanted titles, which are distinct, appear in their order, with other titles allowed between them.

One limit remains. If a section is moved far down the page, it is found there, and the titles it has jumped over are the ones reported as out of order. Naming the one that moved would need a longest common subsequence, which is too much machinery for lists this short. The report still names sections that really stand in the wrong order relative to each other.

The option comparison has the weakest cutting. For the page it takes a length computed from the position of CONFIGURATION, without checking that this heading was found. If it is missing, or stands before OPTIONS, the unsigned subtraction gives a huge length, and substr quietly runs to the end of the page. Option lines from any later section then join the set, and the mismatch says nothing about the heading. For the README, a missing Options heading passes npos to substr, which throws std::out_of_range. Even when the heading is there, the text runs to the end of the file, so a table row in a later section that begins with a quoted dash counts as an option.

One function can serve both documents. It finds the heading, stops at the nearest of the given ends, and returns an empty optional when the heading is missing. It runs to the end of the text when no end follows, because the Options section may well be the last one in a README. In the page such a run-on is wrong, so the test separately asserts that CONFIGURATION follows OPTIONS. The returned text starts with the newline that closes the heading line, so an end directly below the heading is still found. The empty first line that this produces does not matter to the loops, which only pick lines with a certain beginning.

For the README I end the section at a heading of level two or three. I leave out level one on purpose, because a shell comment in a code block also begins with a single hash and a blank, and stopping there could cut the table off. This assumes that the option table stands directly under its heading and not under another one at those levels. That is very probably so, given that the search starts there.

The last assumption is in the help. The test later takes the first line of the help's output with front, which is undefined on an empty vector. The comparisons before it are probably expectations that do not stop the test, so an exit code of 0 with no output could reach that call. An assertion right after the exit code check closes this. Any non-empty output yields at least one line, so that assertion is enough.

The new cases should pin the three functions down on literals. For plainText they cover both marking styles, bold and underline together, a multi-byte character, and the input that must survive unchanged. For the section order they cover a missing title, a misplaced one, and extra titles in between. For the cutting they cover the nearest end, a last section and a missing heading. None of them needs groff, so they also run on a machine where the formatted checks are skipped.

@@ -2,8 +2,10 @@
 // has the sections a reader looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,17 +52,31 @@
   return testing_support::runProgram(spec);
 }
 
-// Formatted text without the overstrikes that mark bold and underline.
+// Formatted text without the marks for bold and underline. Depending on its version and setup,
+// groff writes them as overstrikes or as escape sequences; both are taken out.
 std::string plainText(const std::string& formatted) {
   std::string text;
-  for (char c : formatted) {
+  for (std::size_t i = 0; i < formatted.size(); ++i) {
+    // "ESC[1m" and the like switch a style and print nothing. Any other sequence, or one that is
+    // cut short, stays in the text.
+    if (formatted.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = formatted.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && formatted[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
     // Bold N comes as "N\bN" and underlined N as "_\bN"; dropping the character before each
-    // backspace leaves one N for both. One byte is dropped, which fits ASCII text. A backspace
-    // with nothing before it is kept, since pop_back needs a non-empty string.
-    if (c == '\b' && !text.empty())
+    // backspace leaves one N for both. A backspace with nothing before it is kept, since pop_back
+    // needs a non-empty string.
+    if (formatted[i] == '\b' && !text.empty()) {
+      // In UTF-8 the character may have several bytes: the continuation bytes go first, then the
+      // byte that leads them.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
       text.pop_back();
-    else
-      text += c;
+    } else {
+      text += formatted[i];
+    }
   }
   return text;
 }
@@ -80,6 +96,50 @@
   return titles;
 }
 
+// One entry for each wanted title that is missing from the titles or stands too early among them;
+// empty when all are there in their order. Other titles may stand between them.
+std::vector<std::string> sectionFaults(const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> faults;
+  auto at = titles.begin();
+  for (const std::string& title : wanted) {
+    const auto found = std::find(at, titles.end(), title);
+    // The position moves only when a title is found, so one fault does not bring on the next.
+    if (found != titles.end())
+      at = found + 1;
+    else if (std::find(titles.begin(), at, title) != at)
+      faults.push_back("out of order: " + title);
+    else
+      faults.push_back("missing: " + title);
+  }
+  return faults;
+}
+
+TEST(ManPage, PlainTextDropsBothKindsOfStyleMarks) {
+  EXPECT_EQ(plainText("\nN\bNA\bAM\bME\bE\n"), "\nNAME\n");
+  EXPECT_EQ(plainText("\n\x1b[1mNAME\x1b[0m\n"), "\nNAME\n");
+  EXPECT_EQ(plainText("_\bF_\bI_\bL_\bE"), "FILE");
+  // Bold and underlined at once.
+  EXPECT_EQ(plainText("_\bN\bN"), "N");
+  EXPECT_EQ(plainText("\x1b[1;4mN\x1b[0m"), "N");
+  // A bold bullet, three bytes in UTF-8.
+  EXPECT_EQ(plainText("\xe2\x80\xa2\b\xe2\x80\xa2 item"), "\xe2\x80\xa2 item");
+  // What is no style mark stays.
+  EXPECT_EQ(plainText("\bN"), "\bN");
+  EXPECT_EQ(plainText("\x1b[2K"), "\x1b[2K");
+  EXPECT_EQ(plainText("\x1b[1"), "\x1b[1");
+}
+
+TEST(ManPage, SectionFaultsNameOnlyTheTitleAtFault) {
+  const std::vector<std::string> wanted = {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES"};
+  EXPECT_EQ(sectionFaults({"NAME", "SYNOPSIS", "OPTIONS", "DESCRIPTION", "NOTES", "FILES"}, wanted),
+            std::vector<std::string>{});
+  EXPECT_EQ(sectionFaults({"NAME", "DESCRIPTION", "FILES"}, wanted),
+            (std::vector<std::string>{"missing: SYNOPSIS"}));
+  EXPECT_EQ(sectionFaults({"NAME", "FILES", "SYNOPSIS", "DESCRIPTION"}, wanted),
+            (std::vector<std::string>{"out of order: FILES"}));
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   std::string groff = findGroff();
   if (groff.empty()) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
@@ -97,14 +157,8 @@
   for (const Page& page : Pages) {
     SCOPED_TRACE(page.file);
     std::vector<std::string> titles = sectionTitles(readFile(pagePath(page)));
-    // The position carries over from one wanted title to the next, so a title standing too early
-    // is not found. Once one is missing, the position is at the end and the wanted titles after it
-    // fail as well. This reads the page's source and needs no groff.
-    std::size_t at = 0;
-    for (const std::string& wanted : page.sections) {
-      while (at < titles.size() && titles[at] != wanted) ++at;
-      EXPECT_LT(at, titles.size()) << "missing or out of order: " << wanted;
-    }
+    // This reads the page's source and needs no groff.
+    EXPECT_EQ(sectionFaults(titles, page.sections), std::vector<std::string>{});
   }
 }
 
@@ -158,6 +212,30 @@
   return lines;
 }
 
+// What follows the heading, up to the nearest of the ends after it or, when none follows, to the
+// end of the text; nothing when the heading is missing. The heading is given with the newlines
+// around it, the ends with the newline before them.
+std::optional<std::string> sectionAfter(const std::string& text, const std::string& heading,
+                                        const std::vector<std::string>& ends) {
+  std::size_t start = text.find(heading);
+  if (start == std::string::npos) return std::nullopt;
+  // The newline that closes the heading belongs to the section, so that an end on the very next
+  // line is found too.
+  start += heading.size() - 1;
+  std::size_t stop = text.size();
+  for (const std::string& end : ends) stop = std::min(stop, text.find(end, start));
+  return text.substr(start, stop - start);
+}
+
+TEST(ManPage, SectionAfterStopsAtTheNearestEnd) {
+  const std::string text = "# Top\n### Options\n| `-n` |\n## Use\n| `-x` |\n### Files\nlast\n";
+  const std::vector<std::string> ends = {"\n### ", "\n## "};
+  EXPECT_EQ(sectionAfter(text, "\n### Options\n", ends).value_or("missing"), "\n| `-n` |");
+  EXPECT_EQ(sectionAfter(text, "\n## Use\n", ends).value_or("missing"), "\n| `-x` |");
+  EXPECT_EQ(sectionAfter(text, "\n### Files\n", ends).value_or("missing"), "\nlast\n");
+  EXPECT_FALSE(sectionAfter(text, "\n### Keywords\n", ends).has_value());
+}
+
 // The usage, msgsieve(1) and the README name the same options, with the
 // same arguments.
 TEST(ManPage, OptionsAreThoseOfTheUsageAndTheReadme) {
@@ -166,6 +244,7 @@
   testing_support::TempDir dir;
   auto help = testing_support::runMsgsieve(dir.path(), {"--help"});
   ASSERT_EQ(help.exitCode, 0);
+  ASSERT_FALSE(help.console.empty()) << "msgsieve --help prints nothing";
   std::vector<std::string> usageLines;
   // Two blanks lead an option line that starts at the margin of the list, six one that is set
   // further in.
@@ -175,19 +254,24 @@
   auto page = render(groff, Pages[0]);
   ASSERT_EQ(page.exitCode, 0);
   const std::string text = plainText(page.console);
-  std::size_t start = text.find("\nOPTIONS\n");
-  ASSERT_NE(start, std::string::npos);
+  const auto pageOptions = sectionAfter(text, "\nOPTIONS\n", {"\nCONFIGURATION\n"});
+  ASSERT_TRUE(pageOptions.has_value()) << "msgsieve(1) has no OPTIONS section";
+  // Without this heading the section would run on to the end of the page.
+  ASSERT_NE(text.find("\nCONFIGURATION\n", text.find("\nOPTIONS\n")), std::string::npos)
+      << "msgsieve(1) has no CONFIGURATION section after OPTIONS";
   std::vector<std::string> pageLines;
-  // The 9 is the length of "\nOPTIONS\n", so the text starts right after the heading and stops
-  // before CONFIGURATION, which must come later in the page.
-  for (const std::string& line : linesOf(text.substr(start + 9, text.find("\nCONFIGURATION\n") - start - 9)))
+  for (const std::string& line : linesOf(*pageOptions))
     if (line.rfind("       -", 0) == 0) pageLines.push_back(line);
 
   const std::string readme = readFile(std::string(MSGSIEVE_SOURCE_DIR) + "/README.md");
+  // A heading of the same level or the one above ends the section. "# " is left out, since a shell
+  // comment in a code block begins like that too.
+  const auto readmeOptions = sectionAfter(readme, "\n### Options\n", {"\n## ", "\n### "});
+  ASSERT_TRUE(readmeOptions.has_value()) << "the README has no Options section";
   std::vector<std::string> readmeLines;
   // Takes the first cell of each table row that begins with a quoted option: the 2 skips "| ", and
   // the cell ends at the next " |".
-  for (const std::string& line : linesOf(readme.substr(readme.find("\n### Options\n"))))
+  for (const std::string& line : linesOf(*readmeOptions))
     if (line.rfind("| `-", 0) == 0) readmeLines.push_back(line.substr(2, line.find(" |", 2) - 2));
   for (std::string& line : readmeLines) std::erase(line, '`');
 
